The Button tests place only a single button, so they cannot tell a method that answers for its own receiver from one that always reaches the same placed instance. Cover two buttons side by side, showing that each reports its own depth and keeps its own tab index.

ButtonMethodsReachTheInstanceOfTheButtonsTimeline creates one empty clip, "b" at depth 7, and takes its timeline as the only button. The test's name promises that a method reaches the instance of that button's timeline, but with one clip the promise is weak. A ButtonProc that always looked up this one placed instance, whatever its receiver, and so kept the tab index in one shared place, would behave the same, because there is no second button to confuse it with.

I want a case with two clips, "b" at depth 7 and "c" at depth 8, both given kKindButton. Index 3 must answer "7" for the first and "8" for the second. Setting tab index 4 on the first through index 2 must leave index 1 on the second undefined. Setting 9 on the second must then leave the first at "4", while the second reads "9". With a shared tab index, the second button would already read "4" after the first store, and the first would read "9" after the second store. I read the values back through ButtonProc and not from own_instance, since the point is what a script receives for each receiver.

Placing a clip now takes a CreateEmptyMovieClip call followed by GetTimeline on its result, and the new case would repeat that pair twice. I prefer a small fixture helper, PlaceClip, next to Clip, and let the existing test use it too. That test still gets a clip named "b" at depth 7 and still asserts that the timeline is not null. The helper can return a bare Timeline pointer because Call keeps its result in the fixture until the test ends.

Both pointers are asserted before any object kind is changed, so a failed placement stops the case early. The kind is read from the first clip and put back on both at the end, so that teardown meets ordinary clips. One saved value should be enough, since both clips come from the same native and probably start with the same kind. The movie stays at version 6, as in the existing Button case, so the only new condition is the second button.

@@ -36,6 +36,10 @@
     AsValue v = AsValue::Undefined();
     v.SetClip(player().ScriptAllocator(), t);
     return Keep(v);
+  }
+  // A new empty clip on level 0, or null when it was not placed.
+  Timeline* PlaceClip(const char* name, int32_t depth) {
+    return Call(&CreateEmptyMovieClip, 0, Clip(&level0()), {Str(name), Int(depth)}).GetTimeline();
   }
 };
 
@@ -79,10 +83,26 @@
   EXPECT_EQ(Key(2, nullptr).GetType(), AsValue::kTypeBoolean);
 }
 
+TEST_F(InputNatives, TwoButtonsKeepTheirOwnDepthAndTabIndex) {
+  Play(6);
+  Timeline* first = PlaceClip("b", 7);
+  Timeline* second = PlaceClip("c", 8);
+  ASSERT_TRUE(first && second);
+  const uint8_t kind = first->script_object.kind();
+  for (Timeline* t : {first, second}) t->script_object.set_kind(AsObject::kKindButton);
+  EXPECT_EQ(Text(Call(&ButtonProc, 3, Clip(first), {})), "7");
+  EXPECT_EQ(Text(Call(&ButtonProc, 3, Clip(second), {})), "8");
+  Call(&ButtonProc, 2, Clip(first), {Int(4)});
+  EXPECT_TRUE(IsUndefined(Call(&ButtonProc, 1, Clip(second), {}))) << "set on the first only";
+  Call(&ButtonProc, 2, Clip(second), {Int(9)});
+  EXPECT_EQ(Text(Call(&ButtonProc, 1, Clip(first), {})), "4");
+  EXPECT_EQ(Text(Call(&ButtonProc, 1, Clip(second), {})), "9");
+  for (Timeline* t : {first, second}) t->script_object.set_kind(kind);
+}
+
 TEST_F(InputNatives, ButtonMethodsReachTheInstanceOfTheButtonsTimeline) {
   Play(6);
-  AsValue empty = Call(&CreateEmptyMovieClip, 0, Clip(&level0()), {Str("b"), Int(7)});
-  Timeline* clip = empty.GetTimeline();
+  Timeline* clip = PlaceClip("b", 7);
   ASSERT_NE(clip, nullptr);
   AsValue self = Clip(clip);
   // A clip is no Button: nothing answers.
